The pan test compares the screen with a fresh composition of the whole view only while the paper map is on. A pan over the photograph alone, the view without the paper map, is not compared in that test, so a stale or wrongly brightened strip there would pass. Please have the test cover panning without the paper map as well, at the same two zoom levels, and keep the present cases. A failure should also say which zoom level, map setting and view size it belongs to, and a painted picture that is wrong should name the row where it first differs.

The loop runs three rounds, at levels 10, 10 and 13, and each of them calls chkLoadPaperMap->setChecked(true) before the first PanView. The reference picture is composed with ComposeOverlay(true, OverlayOpacity(65), ...), so both sides of the comparison always include the map. Nothing in this loop checks what a pan leaves on the screen when the photograph is shown by itself.

That gap matters because the two cases take different paths through the program. ShiftLayers takes a paperMap argument, and its comment says the composite is moved only when paperMap blends a map that moved as far as the photograph. Without the map, the composite therefore has to be rebuilt from the brightened photograph after the shift. An error in that path would not show in any of the three present rounds.

A small example shows how different the expected pixels are. Take a brightened photograph byte of 100 and a map byte of 200. OverlayOpacity(65) is 130, so the blend gives (130 * 200 + 125 * 100) div 255, which is 150. With the map off, the same pixel must stay 100. The present lines only ever expect values of the first sort; the new rounds expect the second as well.

I make the map setting part of each round, next to the level, and pass it both to the check box and to ComposeOverlay. The alternative is a separate test for the photograph alone, but it would need the same service start, the same steps and the same paint checks. Another option is an inner loop over both settings in each round. That would leave the paint checks after the step loop running for the last setting only, unless they moved inside as well. With the setting in the round, every check in the body runs for both cases.

The order of the rounds needs some care. The window grows by one pixel in each direction after every round, so the parity of the view alternates. I put two photograph rounds first, at levels 10 and 13. The three map rounds then start two pixels larger than today, which keeps the parity each of them has now: the two rounds at level 10 still see one view of each parity, and the one at level 13 keeps its own. Having the photograph rounds first also means the map is switched on once and never off, so the test does not come to depend on what unchecking the box does.

For the photograph rounds I also want a reference that does not go through TViewLayers. The fresh composition uses PrepareLayers and ComposeOverlay, which the window most likely uses too, so a fault common to both could cancel out. Without the map, the composite is documented as just the brightened photograph, so I copy PhotoBitmap, apply AdjustBrightness with BrightnessLevel(10) and require the screen to equal that. The same check would be wrong with the map on, so it is limited to rounds without it.

Failure messages need attention once there are five rounds. The comparison inside the step loop already reports level, size and step, but the two row loops after it add no message of their own. If row 5 of the repainted raster were wrong today, the report would show a nonzero memcmp result against 0, with no row and no level. Two of the rounds share level 10 and the same map setting, so the view size has to be in the message to tell them apart.

A SCOPED_TRACE at the top of the round gives every assertion in it the level, the map setting and the view size. A second one inside the step loop adds the step, so the composition checks no longer need text of their own. The size is read when the round starts, before the resize at its end, so it is the size the round actually works in.

For the painted rows I use one small function that returns the first differing row, or -1 when the pictures agree. Both the grabbed widget and the window's raster go through it. In the example above the report would then show 5 against -1. The check is no weaker: it still compares all bytes of every row of the screen picture, and both images are still required to be W() by H() before it runs. The bitmap stores three bytes per pixel without padding, so its Stride() is the same count as 3 * W() for a picture as wide as the view.

The test should therefore pin down that a pan without the map leaves exactly the brightened photograph, for each of the four steps at both levels, and that the widget paints those pixels. The present map rounds keep their steps and their expectations. The cost is two more rounds against the local service, some of whose tiles probably come from the cache in the later rounds. The comment above the test also has to mention the photograph alone, since it describes which views are covered.

@@ -43,6 +43,15 @@
   TTempFolder cache;
   TScopedWaiter waiter{std::make_shared<TEventLoopWaiter>()};
 };
+
+// The first row in which an image of Format_BGR888 differs from the picture of its size;
+// -1 when they are the same.
+int FirstDifferentRow(const QImage& image, const TBitmap24& picture) {
+  for (int y = 0; y < picture.Height(); ++y) {
+    if (std::memcmp(image.constScanLine(y), picture.Row(y), picture.Stride()) != 0) return y;
+  }
+  return -1;
+}
 
 // The variety of a picture's bytes: imagery has many, a blank picture one.
 int DistinctBytes(const TBitmap24& picture) {
@@ -239,17 +248,25 @@
 // A pan moves the worked-out pictures and composes only what it uncovers: the screen is
 // what composing the whole view afresh gives, for odd and even steps both ways, at the
 // finest level (the map half the size, stretched smoothly) and at another, in a view of
-// even and one of odd size.
+// even and one of odd size, for the photograph alone and with the paper map over it.
 TEST_F(MainWindowTest, APanShowsWhatAFreshCompositionOfTheWholeViewShows) {
   if (mst::kMapServicePath == nullptr) GTEST_SKIP() << "quorvil-mapservice is not built";
   const TLocalService local({"--port", "0"});
   ASSERT_TRUE(local.Started()) << local.service.Line();
   window->sliderBrightness->SetPosition(10);
-  for (const int level : {10, 10, 13}) {
+  const struct {
+    int Level;
+    bool PaperMap;
+  } kRounds[] = {{10, false}, {13, false}, {10, true}, {10, true}, {13, true}};
+  for (const auto& [level, paperMap] : kRounds) {
+    SCOPED_TRACE(::testing::Message()
+                 << "level " << level << (paperMap ? ", with" : ", without")
+                 << " the paper map, " << W() << " x " << H());
     window->SetZoomLevel(level);
     Load(-73.965, 40.784);
-    window->chkLoadPaperMap->setChecked(true);
+    window->chkLoadPaperMap->setChecked(paperMap);
     for (const QPoint step : {QPoint(7, -4), QPoint(-30, 51), QPoint(-1, -1), QPoint(120, 0)}) {
+      SCOPED_TRACE(::testing::Message() << "step " << step.x() << "," << step.y());
       window->PanView(step.x(), step.y());
       const TViewLayers& layers = window->Layers();
       TViewLayers fresh;
@@ -259,17 +276,19 @@
       fresh.TopoGaps = layers.TopoGaps;
       fresh.SmoothTopo = window->Preferences().SmoothPaperMap;
       fresh.PrepareLayers(BrightnessLevel(10), fresh.Whole());
-      fresh.ComposeOverlay(true, OverlayOpacity(65), fresh.Whole());
-      ASSERT_EQ(window->ScreenBitmap(), fresh.CompositeBitmap)
-          << "level " << level << ", " << W() << " x " << H() << ", step " << step.x() << ","
-          << step.y();
+      fresh.ComposeOverlay(paperMap, OverlayOpacity(65), fresh.Whole());
+      ASSERT_EQ(window->ScreenBitmap(), fresh.CompositeBitmap);
+      if (!paperMap) {
+        // The photograph alone: nothing but the brightness is applied to it.
+        TBitmap24 bright = layers.PhotoBitmap;
+        AdjustBrightness(bright, BrightnessLevel(10));
+        ASSERT_EQ(window->ScreenBitmap(), bright);
+      }
     }
     // The window paints the screen picture, pixel for pixel.
     const QImage shot = window->imgMain->grab().toImage().convertToFormat(QImage::Format_BGR888);
     ASSERT_EQ(shot.size(), QSize(W(), H()));
-    for (int y = 0; y < H(); ++y) {
-      ASSERT_EQ(std::memcmp(shot.constScanLine(y), window->ScreenBitmap().Pixel(0, y), 3 * W()), 0);
-    }
+    ASSERT_EQ(FirstDifferentRow(shot, window->ScreenBitmap()), -1);
     // So does the window's own raster, which the paint writes into; a part repainted
     // changes only that part.
     const auto raster = [&] {
@@ -282,10 +301,7 @@
     window->imgMain->repaint();
     QImage painted = raster();
     ASSERT_EQ(painted.size(), QSize(W(), H()));
-    for (int y = 0; y < H(); ++y) {
-      ASSERT_EQ(std::memcmp(painted.constScanLine(y), window->ScreenBitmap().Pixel(0, y), 3 * W()),
-                0);
-    }
+    ASSERT_EQ(FirstDifferentRow(painted, window->ScreenBitmap()), -1);
     const QRect part(W() / 3, 5, W() / 3 + 1, H() / 2);
     FillBitmap(window->imgMain->Picture(), RgbColor(7, 99, 201));
     window->imgMain->repaint(part);
